Both text splitters in the text layout keep their own copy of the pen arithmetic. In the coded-text splitter, the rule of each caret code is also mixed into the scan: one switch moves the pen, sets a shift and records flags for later. This makes it hard to check or adjust what a single code does. Rewrite this part so that pen movement is written once for both splitters, and the step back and upward shift of each code can be read apart from the scan. Every piece must keep its offset, length, position and height.

SplitCodedText does several jobs in one loop. It finds the plain runs and moves a pen along the text, and it also holds the geometry of every caret code. The pen is the pair px and py, changed through the move lambda, while the Direction d is used again wherever a character is shifted up or down. LayOutSpreadText then repeats the same idea with its own px, py and d and its own two additions per character.

The switch is the hardest part to read. Some cases move the pen, some set up, and some set marked together with raised_or_lowered or overlined. The case 'o' does all of these. To know what "^o" does, I have to follow the pen before the switch, the local variables the case sets, the marked block below it and the two shifts after the loop. The numbers are correct as they stand, but they are tied to the order in which the loop happens to run.

I want two small pieces in the anonymous namespace. The first is TextPen, which owns the position and the direction. The second is EffectOfCode, which takes a code letter and the full height and returns a CodeEffect: how far to step back, how far to shift the next character up, and whether that character is marked. Both stay local to this source file, so neither splitter changes its signature and the text drawing code calls them as it does today.

TextPen needs few operations. Advance moves along the text, and a negative distance steps back, which is what the move lambda already allows. Piece builds a TextPiece at the pen. ShiftedPiece builds one at an offset along the up vector and leaves the pen in place. That last point matters, because today a raised character is placed at px + d.up_x * up while px itself stays on the line, and the following text continues from the line.

I keep Piece and ShiftedPiece separate rather than giving Piece an up argument that defaults to zero. A plain run then takes the pen's coordinates exactly as they are, just as the present add call does, without a multiplication by zero in between. It also makes the two kinds of piece visible at the call: full-height runs go through Piece, marked characters through ShiftedPiece.

A smaller alternative is to move the move lambda into a free function that takes px and py by reference. That would share two lines, but both splitters would still declare the position and direction separately, and the shift expression would still reach into Direction. Passing four related values around is what a small class is for, so I prefer the class.

For the codes I considered a constant table of factors, but the step back for 'b', 'B' and 'c' depends on the run before the code, and the other distances are fractions of h0 or of c. A switch that returns a CodeEffect keeps the expressions readable and needs no special case beside a table. The condition run_bytes > 2 && last_double stays in the loop, because only the loop knows the run, and its result is passed in as after_double.

The mark needs its own field. It would be tempting to treat a nonzero up as meaning that the character is marked, but the shift is proportional to h0, so a height of zero would turn marked characters into plain ones. The splitter also has to tell raised or lowered characters from overlined ones, because the two lead to different shifts after the last code. An enum class Mark with kNone, kRaisedOrLowered and kOverlined says both things at once.

Rounding deserves care, since a rewrite that moves coordinates in the last digit would be a change of result. The run advance, the step back, the half advance of a marked character and the two final shifts stay separate calls in the same order, with the same products. For 'o' the step becomes the negation of 1.6 * c, which is the same double as -1.6 * c. For 'u', 'd' and the digits the loop now also calls Advance with a zero distance, and adding zero leaves a finite coordinate at the same value. I also keep 0.4 * h0 - 0.2 * h0 as written instead of folding it into one factor.

Take the text "AB^uCD" at (0, 0) with h0 10, angle 0 and width factor 1. Today c is 5, the run "AB" is placed at (0, 0) and move takes px to 10. The case 'u' sets up to 2, so "C" goes to (10, 2) with height 6 and px advances by 2.5 to 12.5. After the loop the shift of -1 puts "D" at (11.5, 0) with height 10. Under the new lines EffectOfCode returns back 0, up 2 and Mark::kRaisedOrLowered, and the pen passes through the same 10, 12.5 and 11.5, so the three pieces are equal.

The text "A^oB" with the same arguments exercises the step back. "A" is placed at (0, 0), the pen moves to 5, then back by 8 to -3, and "B" is placed at (-3, 1.7) with height 6. Today the case 'o' performs that move inside the switch. In the new version the effect carries back 8 and up 1.7, and the loop applies the step before it builds the shifted piece. The order has to stay that way, because the shifted piece starts from the pen after the step back.

Some edge cases must survive. A code at the start of the text has a run of zero bytes, and the check on length in add_run still leaves that piece out. A marking code at the very end has no character after it. The flag is still set and the pen still shifts after the loop, but the last run is empty, so nothing is added. A marked character that is itself a caret is still taken as it is, since the loop only asks CharacterLength for its size. A marked piece needs no length check, because CharacterLength returns at least 1.

LayOutSpreadText becomes the second user of TextPen. Its step and the extra c for a double-byte character are untouched, and only the position arithmetic moves. For "ABC" at (1, 2) with height 10, angle 90 and width factor 2, c is 10, and with no fillers step is also 10. The pieces start at about (1, 2), (1, 12) and (1, 22), both with the present px and py additions and with Advance. The comment at the top of the file mentions a pen (px, py), which will no longer exist, so it has to speak of TextPen instead.

Tests should pin offsets, lengths, heights and positions for both splitters rather than the new helpers. The existing tests already check coded text at angles 0 and 90 and spread text at angle 90 with width factor 2. Useful coverage includes each code letter, a run longer than two bytes that ends in a double-byte character, and a text that mixes "^u" with "^o" so that both final shifts apply. A width factor other than 1 together with "^b" is also worth having, because the step back ignores that factor while the advances use it.

@@ -2,7 +2,7 @@
  * Computes where a text, or each piece of one, is placed, from its insertion point, height, angle
  * and width factor, and keeps no state between calls. The top-left functions flip y with flip_top,
  * while the two splitters return insertion points in unflipped world coordinates. Both splitters
- * walk the bytes by whole characters and move a pen (px, py) along the text's direction, so every
+ * walk the bytes by whole characters and move a TextPen along the text's direction, so every
  * piece starts where the advances before it ended.
  */
 #include "view/text_layout.h"
@@ -22,6 +22,60 @@
 Direction TextDirection(double angle) {
   const double a = angle * kTextDegToRad;
   return {std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
+}
+
+// Stands where the next piece starts and carries the text's direction with it.
+class TextPen {
+ public:
+  TextPen(double x, double y, double angle) : x_(x), y_(y), direction_(TextDirection(angle)) {}
+
+  // A negative distance steps back.
+  void Advance(double along) {
+    x_ += direction_.along_x * along;
+    y_ += direction_.along_y * along;
+  }
+  TextPiece Piece(size_t offset, size_t length, double height) const {
+    return {offset, length, x_, y_, height};
+  }
+  // A piece moved `up` from the pen, down when negative; the pen itself stays.
+  TextPiece ShiftedPiece(size_t offset, size_t length, double height, double up) const {
+    return {offset, length, x_ + direction_.up_x * up, y_ + direction_.up_y * up, height};
+  }
+
+ private:
+  double x_, y_;
+  Direction direction_;
+};
+
+enum class Mark { kNone, kRaisedOrLowered, kOverlined };
+
+// What a caret code does: the pen steps back first, then a marked character is shifted up.
+struct CodeEffect {
+  double back = 0;
+  double up = 0;
+  Mark mark = Mark::kNone;
+};
+
+// `after_double`: the run before the code is longer than two bytes and ends in a double-byte
+// character.
+CodeEffect EffectOfCode(char code, double h0, bool after_double) {
+  const double c = h0 / 2;
+  switch (code) {
+    case 'b':
+    case 'B':
+    case 'c':
+      // Unlike the advances, the step back ignores the width factor: at h0 10 it is 6 or about
+      // 2.94.
+      return {after_double ? 1.2 * c : c / 1.7, 0, Mark::kNone};
+    case 'u':
+      return {0, 0.4 * h0 - 0.2 * h0, Mark::kRaisedOrLowered};
+    case 'd':
+      return {0, -0.2 * h0, Mark::kRaisedOrLowered};
+    case 'o':
+      return {1.6 * c, 0.17 * h0, Mark::kOverlined};
+    default:  // a digit only ends the run
+      return {};
+  }
 }
 
 }  // namespace
@@ -53,16 +107,11 @@
 
 std::vector<TextPiece> SplitCodedText(std::string_view text, double x1, double y1, double h0,
                                       double angle, double width_factor) {
-  const Direction d = TextDirection(angle);
   const double c = h0 / 2;  // advance of one byte
-  double px = x1, py = y1;
-  auto move = [&](double along) {
-    px += d.along_x * along;
-    py += d.along_y * along;
-  };
+  TextPen pen(x1, y1, angle);
   std::vector<TextPiece> pieces;
-  auto add = [&](size_t offset, size_t length, double x, double y, double height) {
-    if (length > 0) pieces.push_back({offset, length, x, y, height});
+  auto add_run = [&](size_t offset, size_t length) {
+    if (length > 0) pieces.push_back(pen.Piece(offset, length, h0));
   };
 
   bool raised_or_lowered = false, overlined = false;
@@ -79,42 +128,19 @@
       continue;
     }
     const size_t run_bytes = i - run;
-    add(run, run_bytes, px, py, h0);
-    move(static_cast<double>(run_bytes) * c * width_factor);
-    const char code = text[i + 1];
+    add_run(run, run_bytes);
+    pen.Advance(static_cast<double>(run_bytes) * c * width_factor);
+    const CodeEffect effect = EffectOfCode(text[i + 1], h0, run_bytes > 2 && last_double);
     i += 2;
-    double up = 0;
-    bool marked = false;
-    switch (code) {
-      case 'b':
-      case 'B':
-      case 'c':
-        // Unlike the advances, the step back ignores the width factor: at h0 10 it is 6 or about
-        // 2.94.
-        move(-(run_bytes > 2 && last_double ? 1.2 * c : c / 1.7));
-        break;
-      case 'u':
-        up = 0.4 * h0 - 0.2 * h0;
-        marked = raised_or_lowered = true;
-        break;
-      case 'd':
-        up = -0.2 * h0;
-        marked = raised_or_lowered = true;
-        break;
-      case 'o':
-        move(-1.6 * c);
-        up = 0.17 * h0;
-        marked = overlined = true;
-        break;
-      default:  // a digit only ends the run
-        break;
-    }
+    pen.Advance(-effect.back);
+    if (effect.mark == Mark::kRaisedOrLowered) raised_or_lowered = true;
+    if (effect.mark == Mark::kOverlined) overlined = true;
     // The character after the code is taken as it is, even if it is a caret itself, and advances
     // half of c per byte.
-    if (marked && i < text.size()) {
+    if (effect.mark != Mark::kNone && i < text.size()) {
       const size_t m = CharacterLength(text, i);
-      add(i, m, px + d.up_x * up, py + d.up_y * up, 0.6 * h0);
-      move(c / 2 * static_cast<double>(m) * width_factor);
+      pieces.push_back(pen.ShiftedPiece(i, m, 0.6 * h0, effect.up));
+      pen.Advance(c / 2 * static_cast<double>(m) * width_factor);
       i += m;
     }
     run = i;
@@ -122,15 +148,14 @@
   }
   // These shifts are applied once, however many codes there were, and move only the run after the
   // last code.
-  if (raised_or_lowered) move(-0.1 * h0);
-  if (overlined) move(0.4 * h0);
-  add(run, text.size() - run, px, py, h0);
+  if (raised_or_lowered) pen.Advance(-0.1 * h0);
+  if (overlined) pen.Advance(0.4 * h0);
+  add_run(run, text.size() - run);
   return pieces;
 }
 
 SpreadLayout LayOutSpreadText(std::string_view text, double x1, double y1, double height,
                               double angle, double width_factor) {
-  const Direction d = TextDirection(angle);
   const size_t r = SpreadFillerBytes(text);
   SpreadLayout layout;
   layout.shown = WithoutCaretCodes(text.substr(0, text.size() - r));
@@ -142,14 +167,12 @@
   const double c = height / 2 * width_factor;
   // The fillers' width shared out over the n - 1 gaps; one character has no gap.
   const double step = n > 1 ? c + static_cast<double>(r) * c / static_cast<double>(n - 1) : c;
-  double px = x1, py = y1;
+  TextPen pen(x1, y1, angle);
   for (size_t i = 0; i < s.size();) {
     const size_t m = CharacterLength(s, i);
-    layout.pieces.push_back({i, m, px, py, height});
+    layout.pieces.push_back(pen.Piece(i, m, height));
     // The step holds the width of one byte, so a double-byte character adds its second byte here.
-    const double advance = step + (m == 2 ? c : 0);
-    px += d.along_x * advance;
-    py += d.along_y * advance;
+    pen.Advance(step + (m == 2 ? c : 0));
     i += m;
   }
   return layout;
